The mouse cases for translation tables, html codes and commands read the data files back while the run that wrote them is still going. They do not show that a table, an html code and a command survive an exit and appear again at the next start, which is what a person relies on. Please add an end-to-end case for that, including changing a stored html code in the second run. The mouse steps these cases have in common should be written once, and the existing checks must stay as strict as they are.

TableAndCharacterByMouse inserts a table named "Web", renames it to "Html", gives the character "#" the code "&num", and reads tables(), characters_per_table() and html_code() after the steps. CommandByMouse does the same kind of thing with "HtmlLine('" and commands(). All these readings happen while the program that made the entries is still running. They prove that the record reached the file, but not that a later run of the program opens that file and shows the record.

That difference matters because the second start is a separate piece of behaviour. A start could add the standard table again, drop a table it takes for unfinished, or open the file and list nothing. Each of these would leave the present mouse steps passing, since their expectations are met before any exit takes place. For a person, losing the entries overnight is worse than any of the slips these cases catch now.

So I want one case that enters a table, an html code and a command, leaves through the menu, starts the program again in the same folder, and looks twice: once in the data files and once in the lists on screen. The file check alone would mostly repeat what the first run established. The list check shows that the new process has found the stored records and can put them in front of the user.

Written in the present style, that case would be long. Filling in a form takes about seven statements: press a button, wait for the form, click the entry, wait for its focus, type, press OK, and wait for the form to go. The table test goes through that sequence three times and the command test uses it for its insert. Selecting a list row is another repeated sequence of three or four statements. Copying all of it into a new case would hide what the case is about.

I therefore put the two sequences into the fixture as select_row and fill_form, and let the existing mouse cases use them as well. If only the new case used them, the same steps would exist in two versions, and they would drift apart the first time a wait has to be adjusted. The window, the button, the form, the control number and the text are all parameters, because those are what differ between the uses.

One detail needs care. The inserts type straight into the entry, while the change of "Web" to "Html" and the view of "#" press ctrl+a first. Pressing ctrl+a everywhere would be simpler, but it would weaken the inserts: if an insert form opened with leftover text in its name, typing "Web" after it fails the tables() check today, and ctrl+a would hide that. So fill_form has a flag named over, false by default, and only the uses that replace existing text pass true.

The command test's change step stays as it is. It presses End and types " + " after the existing text, which is neither a plain fill nor a replacement. Stretching fill_form to cover it would need another mode for a single use, and the written-out steps explain themselves better there.

There is also a small unevenness in row selection. In the table test, a click on a row is followed by wait_current_row, so the next button press is known to act on that row. In the command test, the click on "HtmlLine('" goes directly to Change, and the click on "HtmlLine(' +" goes directly to Delete. Since select_row always waits for the highlight, both places become stricter. With a single command in the list the outcome is the same, but a highlight that fails to follow the click is now reported where it happens.

Concretely, take the insert of "Web". Under the present lines, tables() then gives 1 "Standard" and 2 "Web", and characters_per_table() gives 223 for each of the two. After the change that test expects the same values at the same point. The new case adds the same "Web" and expects, after an exit and a second start, those two tables again with 223 characters each. A start that added "Standard" a second time, or dropped "Web", would fail there.

For the html code, the first run stores "&num" for "#" in table 2. After the second start the case expects html_code(2, "#") to be "&num" and html_code(1, "#") to be "#", so a code that ended up in the standard table would show. It then selects "Web" and "#" on screen, types "&num;" over the old code, and expects "&num;" in the file. This last step shows that the record the second run lists is the stored one and can be changed. The command "echo" is read from the file and then selected in the commands list.

I considered having the second run insert another table and checking its number. The checks show 2 following 1, but nothing in them settles how a number is chosen after a restart, so that would be a guess about the program. Changing an existing code needs no such assumption and uses only steps that the mouse test already takes. I leave deletion out too, because the mouse cases already delete what they added and the new case is about keeping things.

Each window is closed before the next is opened, and before Exit. This follows the end of CommandByMouse and means the toolbox does not have to be reachable beside other windows. The second run probably opens its windows at saved placements, but the steps take their click points from the control map, so they should not depend on where a window comes up. Selecting "#" right after selecting "Web" relies on the characters list having followed by then. list_row probably looks at the list only once the window's procedure is waiting for events again, and that is worth confirming when the case first runs.

The second call to start() in one test also depends on the harness. Program::start takes the folder, so both runs can share it, and wait_exit reports the first run's status before the second begins. The map of the first run must not be mistaken for the second one's. The harness probably takes care of that, since each start waits for its own toolbox, but I would check it in the harness and not add a workaround here. If a wait does run out, it records the failure and throws Stop, so the helpers need no error handling beyond the ASSERT_TRUE on the row.

The new case belongs to EndToEnd, so it runs with each window manager setting that suite is given, as the cases it borrows from do. It should pin down four things: both tables are still there with their numbers and character counts, the html code stays with the right table, the command is still there, and the lists of the second run show these entries. The comment at the top of the file describes how results are read back, so I extend it to say that the next start is now one of those ways.

@@ -1,7 +1,8 @@
 // The program as a person uses it: the real markfit on a virtual X screen,
 // bare and under a window manager, driven by held clicks and typed keys,
 // with the data files read back after every step through
-// `markfit ksf dump --json`. A failing case leaves a screenshot of the
+// `markfit ksf dump --json` and, after an exit, by the program itself at
+// its next start. A failing case leaves a screenshot of the
 // screen in the build folder (e2e-screenshots/).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -280,6 +281,30 @@
                            [&](const Json& m) { return dialog_titled(m, caption) == nullptr; }));
   }
 
+  // --- Steps by mouse that several cases take ---
+  // Clicks the row of a list whose cell `column` is `text` and waits for
+  // the highlight on it.
+  void select_row(const char* title, int list, int column, const std::string& text) {
+    const std::optional<Json> row = list_row(title, list, column, text);
+    ASSERT_TRUE(row);
+    click(rect_of(*row));
+    wait_current_row(title, list, column, text);
+  }
+  // Presses the window's `button`, types `text` into entry n of the form
+  // that opens and closes the form with OK. `over`: the text replaces what
+  // the entry holds; without it the entry is expected to be blank.
+  void fill_form(const char* title, const char* button, const char* form, int n, const std::string& text,
+                 bool over = false) {
+    click_button(title, button);
+    wait_window(form);
+    click_control(form, n);
+    wait_focus(form, n);
+    if (over) key("ctrl+a");
+    type(text);
+    click_button(form, "OK");
+    wait_gone(form);
+  }
+
   // --- The data files, as markfit ksf dump --json shows them ---
   std::vector<Json> records(const char* file) {
     std::string why;
@@ -373,50 +398,21 @@
   start();
   open_window("Translation table", kTablesTitle);
 
-  click_button(kTablesTitle, "Insert");
-  wait_window("Record Will Be Added");
-  click_control("Record Will Be Added", kTableNameEntry);
-  wait_focus("Record Will Be Added", kTableNameEntry);
-  type("Web");
-  click_button("Record Will Be Added", "OK");
-  wait_gone("Record Will Be Added");
+  fill_form(kTablesTitle, "Insert", "Record Will Be Added", kTableNameEntry, "Web");
   EXPECT_EQ(tables(), (std::vector<Table>{{1, "Standard"}, {2, "Web"}}));
   EXPECT_EQ(characters_per_table(), (std::map<long long, int>{{1, 223}, {2, 223}}));
 
-  std::optional<Json> row = list_row(kTablesTitle, kTablesList, 1, "Web");
-  ASSERT_TRUE(row);
-  click(rect_of(*row));
-  wait_current_row(kTablesTitle, kTablesList, 1, "Web");
-  click_button(kTablesTitle, "Change");
-  wait_window("Record Will Be Changed");
-  click_control("Record Will Be Changed", kTableNameEntry);
-  wait_focus("Record Will Be Changed", kTableNameEntry);
-  key("ctrl+a");
-  type("Html");
-  click_button("Record Will Be Changed", "OK");
-  wait_gone("Record Will Be Changed");
+  select_row(kTablesTitle, kTablesList, 1, "Web");
+  fill_form(kTablesTitle, "Change", "Record Will Be Changed", kTableNameEntry, "Html", true);
   EXPECT_EQ(tables(), (std::vector<Table>{{1, "Standard"}, {2, "Html"}}));
 
   // The characters list follows the highlighted table (Html, id 2).
-  row = list_row(kTablesTitle, kCharactersList, 1, "#");
-  ASSERT_TRUE(row);
-  click(rect_of(*row));
-  wait_current_row(kTablesTitle, kCharactersList, 1, "#");
-  click_button(kTablesTitle, "View");
-  wait_window("View html code");
-  click_control("View html code", kHtmlCodeEntry);
-  wait_focus("View html code", kHtmlCodeEntry);
-  key("ctrl+a");
-  type("&num");
-  click_button("View html code", "OK");
-  wait_gone("View html code");
+  select_row(kTablesTitle, kCharactersList, 1, "#");
+  fill_form(kTablesTitle, "View", "View html code", kHtmlCodeEntry, "&num", true);
   EXPECT_EQ(html_code(2, "#"), "&num");
   EXPECT_EQ(html_code(1, "#"), "#");
 
-  row = list_row(kTablesTitle, kTablesList, 1, "Html");
-  ASSERT_TRUE(row);
-  click(rect_of(*row));
-  wait_current_row(kTablesTitle, kTablesList, 1, "Html");
+  select_row(kTablesTitle, kTablesList, 1, "Html");
   click_button(kTablesTitle, "Delete");
   answer("Confirm Delete", "OK");
   ASSERT_TRUE(wait_until(program_, "Html gone from the list",
@@ -512,18 +508,10 @@
   start();
   open_window("Commands table", kCommandsTitle);
 
-  click_button(kCommandsTitle, "Insert");
-  wait_window("Adding a Commands Record");
-  click_control("Adding a Commands Record", kCommandEntry);
-  wait_focus("Adding a Commands Record", kCommandEntry);
-  type("HtmlLine('");
-  click_button("Adding a Commands Record", "OK");
-  wait_gone("Adding a Commands Record");
+  fill_form(kCommandsTitle, "Insert", "Adding a Commands Record", kCommandEntry, "HtmlLine('");
   EXPECT_EQ(commands(), (std::vector<std::string>{"HtmlLine('"}));
 
-  std::optional<Json> row = list_row(kCommandsTitle, kCommandsList, 0, "HtmlLine('");
-  ASSERT_TRUE(row);
-  click(rect_of(*row));
+  select_row(kCommandsTitle, kCommandsList, 0, "HtmlLine('");
   click_button(kCommandsTitle, "Change");
   wait_window("Changing a Commands Record");
   click_control("Changing a Commands Record", kCommandEntry);
@@ -534,9 +522,7 @@
   wait_gone("Changing a Commands Record");
   EXPECT_EQ(commands(), (std::vector<std::string>{"HtmlLine(' +"}));
 
-  row = list_row(kCommandsTitle, kCommandsList, 0, "HtmlLine(' +");
-  ASSERT_TRUE(row);
-  click(rect_of(*row));
+  select_row(kCommandsTitle, kCommandsList, 0, "HtmlLine(' +");
   click_button(kCommandsTitle, "Delete");
   answer("Confirm Delete", "OK");
   ASSERT_TRUE(wait_until(program_, "an empty list", [](const Json& m) {
@@ -616,6 +602,43 @@
   // Escape closes the window as Close does.
   wait_focus(kCommandsTitle, kCommandsList);
   key("Escape");
+  wait_gone(kCommandsTitle);
+  exit_by_menu();
+}
+
+// What one run stores the next one starts from: it is in the files and in
+// the lists, and can be changed there.
+TEST_P(EndToEnd, TheNextStartListsWhatWasStored) {
+  start();
+  open_window("Translation table", kTablesTitle);
+  fill_form(kTablesTitle, "Insert", "Record Will Be Added", kTableNameEntry, "Web");
+  select_row(kTablesTitle, kTablesList, 1, "Web");
+  select_row(kTablesTitle, kCharactersList, 1, "#");
+  fill_form(kTablesTitle, "View", "View html code", kHtmlCodeEntry, "&num", true);
+  click_button(kTablesTitle, "Close");
+  wait_gone(kTablesTitle);
+  open_window("Commands table", kCommandsTitle);
+  fill_form(kCommandsTitle, "Insert", "Adding a Commands Record", kCommandEntry, "echo");
+  click_button(kCommandsTitle, "Close");
+  wait_gone(kCommandsTitle);
+  exit_by_menu();
+
+  start();
+  EXPECT_EQ(tables(), (std::vector<Table>{{1, "Standard"}, {2, "Web"}}));
+  EXPECT_EQ(characters_per_table(), (std::map<long long, int>{{1, 223}, {2, 223}}));
+  EXPECT_EQ(html_code(2, "#"), "&num");
+  EXPECT_EQ(html_code(1, "#"), "#");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"echo"}));
+  open_window("Translation table", kTablesTitle);
+  select_row(kTablesTitle, kTablesList, 1, "Web");
+  select_row(kTablesTitle, kCharactersList, 1, "#");
+  fill_form(kTablesTitle, "View", "View html code", kHtmlCodeEntry, "&num;", true);
+  EXPECT_EQ(html_code(2, "#"), "&num;");
+  click_button(kTablesTitle, "Close");
+  wait_gone(kTablesTitle);
+  open_window("Commands table", kCommandsTitle);
+  select_row(kCommandsTitle, kCommandsList, 0, "echo");
+  click_button(kCommandsTitle, "Close");
   wait_gone(kCommandsTitle);
   exit_by_menu();
 }
